The Nagao, soft, motion and radial blurs ignore the `channels` value in `s_FiltriParam`. A caller that asks for red only still gets blue, green and red blurred, and the soft, motion and radial blurs write a new fourth byte too.

These four blurs should change just the colours that the mask names. The other colours and the fourth byte should keep their source values, and a transparent arc in the radial blur should not whiten the pixel in such a run.

A run with all channels, or a Nagao or soft blur run without parameters, must give today's result.

`s_FiltriParam` carries a `channels` field: 15 for all, 1 for red, 2 for green and 4 for blue, with 15 as the default. The four blurs in this file that compute their own pixels never read it. Nagao and the soft blur leave the parameter block unnamed in their signatures, so they cannot read it. The motion and radial blurs receive it as `params`, but where they store a pixel they write all four bytes unconditionally.

The effect is easiest to see in the soft blur. Suppose the centre pixel is blue 15, green 28, red 90 with a fourth byte of 255, and the window sums are `sb` 180, `sg` 270 and `sr` 900 with `count` 9. `PutRGB0` stores 20, 30, 100 and 0, whatever the mask is. With `channels` equal to 1, the caller wants 15, 28, 100 and 255: only the red mean, and the rest as it is in the source.

The rule needs a decision about the fourth byte, because the mask has named bits for the three colours only. I treat `kChannelAll` as the one value that replaces the whole pixel. Any other mask replaces the colours it names and takes the fourth byte from the source. Someone who blurs red alone does not expect the transparency to change, and certainly not to drop to 0 as the soft blur's full result has it.

Four functions need the same per-byte decision, so I put it in one small class in the anonymous namespace, `ChannelChoice`. It reads the mask once per run, and its `Put` takes the output pixel, the source pixel at the same place and the computed four bytes. `PutRGB0` has a single use, in the soft blur, and `Put` takes over that job, so the old helper goes. Its warning about unclamped casts goes with it, because `Put` receives bytes that are already converted.

One alternative is to let each blur write its full result and then restore the excluded bytes from the source in a second pass. That fails when source and destination are the same surface, because the source bytes are gone by then. Choosing the byte at the moment of writing avoids this. In place, `source` and `out` are the same address, so an excluded byte is assigned to itself, and no work surface is needed.

Nagao raises a question of its own: should the region be chosen by the distance over the selected colours only? I keep the distance over all three. The region is meant to describe which neighbourhood the pixel belongs to, and that is a property of the whole colour. It also gives a simple guarantee: with separate surfaces, the red byte of a red-only run equals the red byte of a full run. Nagao already writes `centre[3]` as the fourth byte, so nothing changes there for any mask.

For Nagao and the soft blur a null parameter block works today, because they never look at it. That has to remain so, and therefore the constructor of `ChannelChoice` treats null as `kChannelAll`. The motion and radial blurs return on null parameters, and they still do. Building the object ahead of that check is safe for the same reason.

The motion blur needs little. It already averages all four bytes into `sum`, so I convert these means into a local array and hand that to `Put` together with `p`, the source pixel. Take a source pixel of 0, 0, 0, 255 with sums 500, 250, 1000 and 1275 over a `count` of 5. Today the stored bytes are 100, 50, 200 and 255. With `channels` equal to 4 they become 100, 0, 0 and 255, while mask 15 gives the same bytes as before.

The radial blur has a second branch that deserves care. When no sample has any alpha, it stores white with a fourth byte of 0. That is harmless in a full run, since the 0 makes the white invisible. In a red-only run the fourth byte stays at its source value, so writing 255 into red could leave a visible bright dot on an opaque pixel whose samples all happen to be transparent.

So in that branch a partial mask keeps the complete source pixel. For a source pixel of 50, 60, 70, 255 with `sA` equal to 0, the present lines store 255, 255, 255, 0 for any mask. Under the new lines mask 15 still stores exactly that, and mask 1 leaves 50, 60, 70, 255. This is the single exception to the rule that a chosen channel gets the full run's value, and a short comment in the branch explains why. When samples do have alpha, the weighted colour means go through `Put` like everywhere else.

The border pixels of Nagao and the soft blur need no change. `CopyRowPart` copies whole source pixels there, which already agrees with every mask. The same holds for a mask that names no colour: `Put` then reproduces the source pixel in the interior, so the entire rectangle comes out as a copy. Combined masks such as 3 work as well, because `Put` tests each colour bit separately.

I leave the selective blur out. As the file's opening comment says, it does no filtering of its own but runs two filters that it is given. Whether a mask applies to the blurred colours is therefore a matter for those filters, and how they treat it still has to be checked there. That opening comment should state which blurs honour the mask, so that the difference is not a surprise.

I also leave `channelChoice` in `s_FiltriOption` alone. It probably decides whether the palette offers a channel selection, and changing what the palette shows is a separate decision from making the filters obey a mask they are handed. Since `channels` defaults to 15, callers that never set it see identical bytes. A caller that does pass another mask to these blurs will notice the difference, and that is the purpose of the change.

Tests should run each of the four blurs on separate surfaces with mask 15 and with masks 1, 2 and 4. They should compare the chosen byte with the full run and the other three bytes with the source. Further cases worth pinning are Nagao and the soft blur with null parameters, an in-place run where the excluded bytes must survive, and an opaque pixel in the radial blur whose samples are all transparent. That last case should give 255, 255, 255, 0 for mask 15 and the untouched source pixel for mask 1.

@@ -4,8 +4,10 @@
  * blurs need their whole window inside the rectangle and copy the border they can't compute, while
  * the motion and radial blurs sample the whole surface and skip points outside it. The selective
  * blur does no filtering of its own: it runs a kernel filter and a Gaussian filter that it is
- * given, then puts source pixels back. A cancelled run returns at once and leaves the remaining
- * rows and borders unwritten.
+ * given, then puts source pixels back. The other four honour the channel mask of the parameters:
+ * a colour that the mask leaves out keeps its source byte, and so does the fourth byte unless the
+ * mask is kChannelAll. A cancelled run returns at once and leaves the remaining rows and borders
+ * unwritten.
  */
 #include "filters/image/SmoothingBlurFilters.h"
 
@@ -26,14 +28,28 @@
     std::memmove(dst->RowPtr(y) + 4 * left, src->RowPtr(y) + 4 * left, 4 * static_cast<size_t>(right - left));
 }
 
-// Stores in byte order blue, green, red and sets the fourth byte to 0. The casts don't clamp, so
-// callers must pass values in 0 ... 255, as a mean of bytes is.
-inline void PutRGB0(uint8_t* p, int r, int g, int b) {
-    p[0] = static_cast<uint8_t>(b);
-    p[1] = static_cast<uint8_t>(g);
-    p[2] = static_cast<uint8_t>(r);
-    p[3] = 0;
-}
+// The channels that a run changes, read from s_FiltriParam::channels. The mask kChannelAll replaces
+// the whole pixel, fourth byte included; any other mask replaces only the colours it names.
+class ChannelChoice {
+public:
+    // Without a parameter block every channel is chosen.
+    explicit ChannelChoice(const s_FiltriParam* params) : mask_(params ? params->channels : kChannelAll) {}
+
+    bool All() const { return mask_ == kChannelAll; }
+
+    // Stores one pixel in byte order blue, green, red, fourth byte. Chosen bytes come from result,
+    // the others from source, the source pixel at the same place. In place out is source, and the
+    // bytes that aren't chosen keep their value.
+    void Put(uint8_t* out, const uint8_t* source, const uint8_t* result) const {
+        out[0] = (mask_ & kChannelBlue) ? result[0] : source[0];
+        out[1] = (mask_ & kChannelGreen) ? result[1] : source[1];
+        out[2] = (mask_ & kChannelRed) ? result[2] : source[2];
+        out[3] = All() ? result[3] : source[3];
+    }
+
+private:
+    int32_t mask_;
+};
 
 // degrees x pi / 180 with pi in double and 1/180 in extended precision, kept as a float.
 inline float Radians(int degrees) {
@@ -64,7 +80,8 @@
     option.id = 605;
 }
 
-void CFilter_Nagao::Apply(CSurfaceData*& src, CSurfaceData*& dst, s_FiltriParam*, int* rect) {
+void CFilter_Nagao::Apply(CSurfaceData*& src, CSurfaceData*& dst, s_FiltriParam* params, int* rect) {
+    const ChannelChoice channels(params);
     const FilterRect r = UsableRect(src, dst, rect, 4);
     if (r.Empty()) return;
     const int height = r.Height();
@@ -117,12 +134,10 @@
                 }
             }
             (void)best;
-            const uint8_t alpha = centre[3];
-            uint8_t* o = out + 4 * x;
-            o[0] = mean[0];
-            o[1] = mean[1];
-            o[2] = mean[2];
-            o[3] = alpha;
+            // The distance above covers all three colours whatever the mask is, so with separate
+            // surfaces a chosen colour gets the same value as in a run over every channel.
+            const uint8_t result[4] = {mean[0], mean[1], mean[2], centre[3]};
+            channels.Put(out + 4 * x, centre, result);
         }
         CopyRowPart(src, dst, y, std::max(r.right - 2, r.left + 2), r.right);
     }
@@ -205,7 +220,8 @@
     option.id = 607;
 }
 
-void CFilter_SoftBlur::Apply(CSurfaceData*& src, CSurfaceData*& dst, s_FiltriParam*, int* rect) {
+void CFilter_SoftBlur::Apply(CSurfaceData*& src, CSurfaceData*& dst, s_FiltriParam* params, int* rect) {
+    const ChannelChoice channels(params);
     const FilterRect r = UsableRect(src, dst, rect, 4);
     if (r.Empty()) return;
     const int height = r.Height();
@@ -229,7 +245,10 @@
                 for (int dx = -reach; dx <= reach; ++dx, p += 4) sb += p[0], sg += p[1], sr += p[2];
             }
             const int count = (2 * reach + 1) * (2 * reach + 1);
-            PutRGB0(out + 4 * x, sr / count, sg / count, sb / count);
+            // A run over every channel sets the fourth byte to 0; any other mask keeps it.
+            const uint8_t result[4] = {static_cast<uint8_t>(sb / count), static_cast<uint8_t>(sg / count),
+                                       static_cast<uint8_t>(sr / count), 0};
+            channels.Put(out + 4 * x, c, result);
         }
         CopyRowPart(src, dst, y, std::max(r.right - 3, r.left + 3), r.right);
     }
@@ -248,6 +267,7 @@
 }
 
 void CFilter_GaussianMotion::Apply(CSurfaceData*& src, CSurfaceData*& dst, s_FiltriParam* params, int* rect) {
+    const ChannelChoice channels(params);
     const FilterRect r = UsableRect(src, dst, rect, 4);
     if (r.Empty() || !params) return;
     const int W = src->width, H = src->height;
@@ -278,8 +298,9 @@
                 for (int c = 0; c < 4; ++c) sum[c] += q[c];
                 ++count;
             }
-            uint8_t* o = dst->RowPtr(y) + 4 * x;
-            for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>(sum[c] / count);
+            uint8_t mean[4];
+            for (int c = 0; c < 4; ++c) mean[c] = static_cast<uint8_t>(sum[c] / count);
+            channels.Put(dst->RowPtr(y) + 4 * x, p, mean);
         }
     }
 }
@@ -295,6 +316,7 @@
 }
 
 void CFilter_GaussianRadial::Apply(CSurfaceData*& src, CSurfaceData*& dst, s_FiltriParam* params, int* rect) {
+    const ChannelChoice channels(params);
     const FilterRect r = UsableRect(src, dst, rect, 4);
     if (r.Empty() || !params) return;
     constexpr int kMaxSamples = 1 << 16;
@@ -354,15 +376,19 @@
                     sR += uint64_t{p[2]} * a;
                 }
             }
+            const uint8_t* own = src->RowPtr(y) + 4 * x;
             uint8_t* o = dst->RowPtr(y) + 4 * x;
             if (count > 0 && sA > 0) {
-                o[0] = static_cast<uint8_t>(sB / sA);
-                o[1] = static_cast<uint8_t>(sG / sA);
-                o[2] = static_cast<uint8_t>(sR / sA);
-                o[3] = static_cast<uint8_t>(sA / count);
-            } else {
+                const uint8_t mean[4] = {static_cast<uint8_t>(sB / sA), static_cast<uint8_t>(sG / sA),
+                                         static_cast<uint8_t>(sR / sA), static_cast<uint8_t>(sA / count)};
+                channels.Put(o, own, mean);
+            } else if (channels.All()) {
                 o[0] = o[1] = o[2] = 255;
                 o[3] = 0;
+            } else if (o != own) {
+                // No sample has a colour to give. The white above is hidden by its fourth byte of
+                // 0, but a partial mask keeps that byte, so here the source pixel stays whole.
+                std::memcpy(o, own, 4);
             }
         }
     }
